`zintu-solve` can report a found walk only as the text it spells or, with `--walk`, as one "row column" pair per line. From that list it is hard to see where the walk runs on the grid, so checking or explaining a solution means plotting coordinates by hand. Add a `--board` option that also draws the found walk as plain text. It should cover just the part of the grid the walk touches, say which rows and columns those are, and make steps, spaces and unvisited cells distinguishable. The usage line and help should mention it.

The solver has two ways to present a walk it has found. It prints the text the walk spells, and under `options.walk` it prints one line per cell with the row, a space and the column. Both are easy for a script to read, but neither shows the shape of the walk. Someone who wants to compare a solution with the puzzle has to plot the coordinates by hand.

Everything a drawing needs is already in `solve`. The `walk` vector holds the cells in order from the start cell, and `grid` holds the characters. So the feature is purely a matter of output. It belongs next to the `--walk` lines and needs nothing new from the search itself.

The simplest drawing would print the whole grid and blank out the cells the walk does not visit. I decide against it because the board can be far larger than the walk. `readMaze` accepts very large boards, while the target text has only 183 characters, so the walk has at most that many cells. A drawing cropped to the smallest rectangle around the walk is therefore at most 183 cells in either direction, whatever the size of the file.

Cropping loses the position of the drawing, so it has to be stated. A first line of the form `board: rows 4 to 5, columns 7 to 9` gives the rectangle in the same numbering the `--walk` lines use. Both bounds are inclusive, which `Frame` says in its comment and which its `rows()` and `cols()` reflect by adding 1.

Letters alone would still be ambiguous. When two visited cells are neighbours, the reader cannot tell whether the walk steps between them or merely passes by. I therefore put the cells at the even lines and columns of the picture and leave the odd ones in between for the steps. A horizontal step is drawn as `-` and a vertical one as `|`. For a rectangle of r rows and c columns, the picture has 2r - 1 lines of 2c - 1 characters.

Spaces need care, because the walk spells numerals set off by spaces, and a visited space would be invisible in a text drawing. I draw it as `_`, and I draw a cell the walk leaves out as `.`. The visited cells carry only the characters of the target text, that is, the letters of the Roman numerals and the space, so neither mark can be confused with a real letter.

Unvisited cells never have their contents printed, which has a second benefit. Cells missing from a short puzzle file hold the zero character, and copying them into the output would put unprintable bytes in the middle of a drawing. Since each such cell is simply `.`, that cannot happen.

Take a short walk as an example: (4, 7) holds a space, (4, 8) an `I`, (5, 8) a space and (5, 9) an `I`. A real solution is longer, but the drawing works the same way. With `--walk` the present code prints the four lines `4 7`, `4 8`, `5 8` and `5 9`, and nothing else describes the shape.

With `--board`, the same cells give the heading `board: rows 4 to 5, columns 7 to 9` and three lines of five characters. The first is `_-I .`, the second has a `|` in its third position and spaces elsewhere, and the third is `. _-I`. The bend in the walk is now visible at a glance.

The position of each step mark follows from the difference between a cell and its predecessor. For the step from (4, 8) to (5, 8), `down` is 1 and `right` is 0. The new cell stands at line 2, column 2 of the picture, so the mark goes to line 1, column 2. For a step west, `right` is -1, and subtracting it moves the mark one column to the right of the new cell, which is again halfway. The same expression therefore serves all four directions.

A walk may pass through a cell more than once, since the search does not forbid it. The drawing then writes the same character to the same place again, and a step taken in both directions produces the same mark twice. The picture does not show the order of such visits. That is acceptable, because `--walk` already gives the exact order and the two options can be combined.

If no walk exists, there is nothing to draw. `frameOf` begins with `walk.front()`, which must not be called on an empty vector, so `solve` checks `walk.empty()` before it calls `writeBoard`. The option then adds no output, just as `--walk` prints no cell lines for an empty walk. The return value still depends only on `found`, so the exit status is unaffected.

The board comes last, after the tally and the cell lines, so a reader of the existing output finds those lines where they are now. Without `--board` the results are written exactly as before. What does change for everyone is the usage line and the help text, which gain the new option. A script that compares those texts literally would notice, but leaving the option undocumented would be worse.

Tests should fix the format precisely. One puzzle whose walk covers only part of a larger grid should check the heading and the cropping, and its walk should include steps in all four directions and a visited space. Another should combine `--walk` with `--board` to fix their order. A puzzle without a solution should produce the same output with and without `--board`, and the same status 1.

@@ -1,4 +1,5 @@
 // zintu-solve: the puzzle's search on the command line, without a window or pauses.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -18,15 +19,17 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitUnusable = 2;
 
-const char* const kUsage = "Usage: zintu-solve [--stats] [--walk] FILE";
+const char* const kUsage = "Usage: zintu-solve [--stats] [--walk] [--board] FILE";
 
 const char* const kHelp =
-    "Usage: zintu-solve [--stats] [--walk] FILE\n"
+    "Usage: zintu-solve [--stats] [--walk] [--board] FILE\n"
     "Searches the Zintu puzzle in FILE for a walk that spells the Roman numerals I to XL,\n"
     "without a window, and prints whether one exists and the text it spells.\n"
     "\n"
     "  --stats    also print how many cells the search tried and gave up\n"
     "  --walk     also print the walk's cells, one \"row column\" line each\n"
+    "  --board    also draw the walk on the part of the grid it touches: its steps\n"
+    "             as - and |, its spaces as _ and the cells it leaves out as .\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -36,6 +39,7 @@
 struct Options {
     bool stats = false;
     bool walk = false;
+    bool board = false;
     std::string file;
 };
 
@@ -48,6 +52,8 @@
             options.stats = true;
         } else if (arg == "--walk") {
             options.walk = true;
+        } else if (arg == "--board") {
+            options.board = true;
         } else if (arg == "--") {
             if (i + 2 != argc || haveFile) return false;
             options.file = argv[i + 1];
@@ -70,6 +76,67 @@
     return walk;
 }
 
+// How the drawn board shows a space the walk passes and a cell the walk leaves out.
+constexpr char kSpaceMark = '_';
+constexpr char kUnvisitedMark = '.';
+
+// The smallest rectangle of the grid that holds a walk; both corners belong to it.
+struct Frame {
+    coord topLeft;
+    coord bottomRight;
+
+    int rows() const { return bottomRight.row - topLeft.row + 1; }
+    int cols() const { return bottomRight.col - topLeft.col + 1; }
+};
+
+// The frame of `walk`, which must have at least one cell.
+Frame frameOf(const std::vector<coord>& walk) {
+    Frame frame{walk.front(), walk.front()};
+    for (const coord& pos : walk) {
+        frame.topLeft.row = std::min(frame.topLeft.row, pos.row);
+        frame.topLeft.col = std::min(frame.topLeft.col, pos.col);
+        frame.bottomRight.row = std::max(frame.bottomRight.row, pos.row);
+        frame.bottomRight.col = std::max(frame.bottomRight.col, pos.col);
+    }
+    return frame;
+}
+
+// The frame's picture before any walk is drawn. The cells stand at the even lines and
+// columns; the odd ones between them are left blank for the steps.
+std::vector<std::string> blankPicture(const Frame& frame) {
+    std::vector<std::string> picture(2 * frame.rows() - 1, std::string(2 * frame.cols() - 1, ' '));
+    for (int row = 0; row < frame.rows(); row++) {
+        for (int col = 0; col < frame.cols(); col++)
+            picture[2 * row][2 * col] = kUnvisitedMark;
+    }
+    return picture;
+}
+
+// Writes which rows and columns `walk` touches, then draws it on that part of the grid.
+// The walk must have at least one cell.
+void writeBoard(std::ostream& out, const Grid<char>& grid, const std::vector<coord>& walk) {
+    Frame frame = frameOf(walk);
+    std::vector<std::string> picture = blankPicture(frame);
+    coord previous = walk.front();
+    for (const coord& pos : walk) {
+        int line = 2 * (pos.row - frame.topLeft.row);
+        int column = 2 * (pos.col - frame.topLeft.col);
+        char letter = grid.get(pos.row, pos.col);
+        picture[line][column] = letter == ' ' ? kSpaceMark : letter;
+        // The step's mark goes halfway back to the cell before; the first cell has none.
+        int down = pos.row - previous.row;
+        int right = pos.col - previous.col;
+        if (down != 0 || right != 0)
+            picture[line - down][column - right] = down != 0 ? '|' : '-';
+        previous = pos;
+    }
+
+    out << "board: rows " << frame.topLeft.row << " to " << frame.bottomRight.row << ", columns "
+        << frame.topLeft.col << " to " << frame.bottomRight.col << '\n';
+    for (const std::string& line : picture)
+        out << line << '\n';
+}
+
 // Runs the search and writes the outcome lines to `out`; returns the exit status.
 int solve(const Options& options, std::ostream& out) {
     Grid<char> grid;
@@ -94,6 +161,8 @@
         for (const coord& pos : walk)
             out << pos.row << ' ' << pos.col << '\n';
     }
+    // A search that found nothing leaves no walk to draw.
+    if (options.board && !walk.empty()) writeBoard(out, grid, walk);
     return found ? kExitFound : kExitNotFound;
 }
 
